Dragging the edge between two parameter panels resizes the lower panel and grows or shrinks the whole area with it. Giving one panel more room at its neighbour's expense therefore takes two drags, and the piano roll loses or gains space in between. While Shift is held, dragging that edge should trade height between the panel and the one directly above it, and the area should keep its height. Both panels stay within the usual height limits. Pressing or releasing Shift during a drag must work without upsetting the layout. The cursor should show which kind of resize applies, on hover and during the drag. The topmost panel, and drags without Shift, resize as today.

Today a move during a drag computes `delta` from the press and adds it both to `press_panel_height` and to `press_area_height`. The comment below those sums states the rule: panel and area must change by the same amount. So whichever top edge the user grabs, the height always comes from the area, and the panel above only rides along.

That suits the topmost edge, which borders the piano roll. An edge between two panels looks like a splitter, but it does not behave like one. Take a parent 600 high with two panels of 150, so the area is 300 high and the shared edge lies at 450 in the parent's coordinates. Pressing there and moving to 410 gives a `delta` of 40. The lower panel becomes 190 and the area 340, so 40 pixels of the piano roll are covered although the user may only want to divide the existing space differently.

I want Shift to select the splitter behaviour. With the same press and move, the lower panel still becomes 190, but the upper one drops to 110 and the area stays at 300. Since only a resize of the area is announced as a scroll bar margin, no new margin goes out for such a move either. Making the trade the default for inner edges would be more conventional, but it would change what an ordinary drag does, so a modifier is the compatible choice.

I read the modifier from each move event instead of fixing the mode at the press. A mode fixed at the press would need another field in the class, and the change should stay within this file. Reading it per move also lets the user start a plain drag and press Shift once the area is tall enough. The price is that the two modes have to agree on their bookkeeping whenever the user switches between them.

That bookkeeping hinges on `press_area_height`. A plain move calculates the area as `press_area_height + delta`, which assumes that the other panels still have their heights from the press. After a trade the upper panel does not. In the example, the next plain move at 410 would calculate 300 + 40 = 340, while the panels add up to 110 + 190 = 300, which leaves a gap of 40 pixels.

The remedy is to treat `press_area_height` as the area height that belongs to `press_panel_height`, and to reduce it by whatever a trade gives the dragged panel. After trading 40 it becomes 260, and the next plain move at 410 gets 260 + 40 = 300, which matches the panels. Moving on to 400 without Shift makes the panel 200 and the area 310, while the upper panel keeps its 110. A height that was traded stays traded, and a plain move only changes the dragged panel and the area.

The limits need care because two panels change at once. The dragged panel may not fall below `kMinPanelHeight`, and it may not grow so far that the upper one does. Likewise neither may exceed the parent's height, so a downward drag has to stop when the upper panel reaches it. With s as the sum of both heights, the dragged panel's range runs from the larger of `kMinPanelHeight` and s minus the parent's height, to the smaller of the parent's height and s minus `kMinPanelHeight`. For two panels of 150 and a minimum of 30, that is 30 to 270 in a parent 600 high.

This range can be empty, for instance when the parent has become so low that the pair cannot fit the limits at all. `std::clamp` is undefined when its lower bound exceeds the upper one, so I check for that first and leave both panels as they are. The move is still accepted, because it belongs to the drag. In the usual case the target comes from the press position and not from the previous move, so a pointer that overshoots the limit and comes back finds the edge where it expects it.

The partner is looked up in `Panels()`, which returns the panels in layout order with the topmost first, so it is the entry just before the dragged panel. Looking it up on every move avoids keeping a pointer that could go stale if that panel is closed meanwhile. The toolbar offers its add button only while fewer than three panels are open, so the search costs nothing worth caching. The topmost panel has no partner, and Shift then simply leaves the plain resize in force.

For the cursor, hovering over a grip currently always sets `Qt::SizeVerCursor`. I keep that shape for a plain resize and use `Qt::SplitVCursor` when a trade would happen, so Shift over the topmost edge does not promise something that cannot occur. The drag sets the shape as well, because the user can change mode halfway. The shape follows the next mouse move and not the key press itself, which matches how the resize reads the modifier.

Two comments have to follow. The one at the top says that all dragging goes through `PlaceWithHeight`, which no longer holds for a trade, and the press fields are no longer merely read by the moves. The assignment in the press handler also deserves a note, since the value it stores now shifts during a trade.

Tests can build mouse events with `Qt::ShiftModifier` and check the heights of `Panels()`. They should pin down the 190 and 110 split with an area of 300, the stop at 270 and 30, and the topmost panel resizing the area despite Shift. The most valuable case switches mode within one drag and checks after each move that the panel heights add up to the area's height. A plain drag should still give 190 and 340.

@@ -1,9 +1,11 @@
 /*
  * Holds a stack of parameter panels along the bottom edge of its parent and lets the user drag a
- * panel's top edge to resize it. Adding, removing and dragging all go through PlaceWithHeight,
+ * panel's top edge to resize it. Adding, removing and plain dragging go through PlaceWithHeight,
  * which keeps the area's bottom on the parent's bottom while its height changes. Each resulting
- * resize is announced to the piano module as a scroll bar margin. A drag lives in the press
- * fields, filled by the press, read by the moves and cleared by ResetPress.
+ * resize is announced to the piano module as a scroll bar margin. While Shift is held, a drag
+ * trades height between the panel and the one above it instead, and the area keeps its height.
+ * A drag lives in the press fields, filled by the press, read by the moves and cleared by
+ * ResetPress; a trade also adjusts press_area_height, so that plain moves can follow it.
  */
 #include "view/piano/params/ParamsArea.h"
 
@@ -19,6 +21,49 @@
 #include "view/piano/params/ParamsWidget.h"
 
 namespace vynoa {
+
+namespace {
+
+// The panel that gives or takes the height when the top edge of `panel` is dragged: the one
+// directly above it while Shift is held. Null when the area itself has to grow or shrink, which
+// is always so for the topmost panel.
+QWidget* TradePartner(const QList<QWidget*>& panels, const QWidget* panel,
+                      Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return nullptr;
+    }
+    for (int i = 1; i < panels.size(); ++i) {
+        if (panels.at(i) == panel) {
+            return panels.at(i - 1);
+        }
+    }
+    return nullptr;
+}
+
+// Tells the two kinds of resize apart: a splitter for a trade with `partner`, else a plain resize.
+Qt::CursorShape GripCursor(const QWidget* partner) {
+    return partner ? Qt::SplitVCursor : Qt::SizeVerCursor;
+}
+
+// Brings `panel` as close to the height `wanted` as the limits of both panels allow and lets
+// `above` make up the difference, so that their sum stays. Returns by how much `panel` grew.
+int TradeHeight(QWidget* above, QWidget* panel, int wanted, int parent_height) {
+    const int old_height = panel->height();
+    const int sum = above->height() + old_height;
+    // Panels of 150 and 150 in a parent of 600, with a minimum of 30, allow 30 to 270.
+    const int lowest = std::max(ParamsArea::kMinPanelHeight, sum - parent_height);
+    const int highest = std::min(parent_height, sum - ParamsArea::kMinPanelHeight);
+    // No split of this sum keeps both panels within their limits: leave them alone.
+    if (lowest > highest) {
+        return 0;
+    }
+    const int new_height = std::clamp(wanted, lowest, highest);
+    above->setFixedHeight(sum - new_height);
+    panel->setFixedHeight(new_height);
+    return new_height - old_height;
+}
+
+}  // namespace
 
 ParamsArea::ParamsArea(PianoState* state, QWidget* parent)
     : QWidget(parent), state(state) {
@@ -127,6 +172,8 @@
     // Kept in the parent's coordinates because the area itself moves during the drag, which would
     // shift a local y under a resting pointer.
     press_y = mapToParent(pos).y();
+    // The area height that belongs to press_panel_height. A trade changes the panel above, so it
+    // moves this value along.
     press_area_height = height();
     press_panel_height = panel->height();
     resize_panel = panel;
@@ -136,8 +183,8 @@
 void ParamsArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (!resizing) {
-        if (GripAt(pos.y())) {
-            setCursor(Qt::SizeVerCursor);
+        if (const QWidget* panel = GripAt(pos.y())) {
+            setCursor(GripCursor(TradePartner(Panels(), panel, event->modifiers())));
         } else {
             unsetCursor();
         }
@@ -153,6 +200,16 @@
     // press, not from the last move, so rounding and clamping don't add up.
     const int delta = press_y - mapToParent(pos).y();
     int panel_height = press_panel_height + delta;
+    // Asked on every move, so Shift may be pressed or released in the middle of a drag.
+    QWidget* above = TradePartner(Panels(), resize_panel, event->modifiers());
+    setCursor(GripCursor(above));
+    if (above) {
+        // What the panel gains here comes from its neighbour. A later plain move must not count
+        // it as growth of the area.
+        press_area_height -= TradeHeight(above, resize_panel, panel_height, parent_height);
+        event->accept();
+        return;
+    }
     int area_height = press_area_height + delta;
     // Panel and area must change by the same amount, so a clamped panel also corrects the area.
     // With a minimum of 60, say, a panel of 100 in an area of 300 dragged down by 70 stops at 60,
